The table lock counting test promises counts per handle and type, yet takes its counted locks through just one handle and one type. Check that counts stay apart, and that a guard held by two handles of a session keeps another session's write lock out until both release it.

TableLocksAreCountedPerHandleAndType takes TE_LOCK_WRITE twice through handle 1 and then gives one count back through the same handle and type. Nothing in that sequence tells a count kept per handle and type from a single count kept for the whole session. If unlockTable ignored its handle argument, these steps would give the same results. ServerLocks also counts how often the session holds each server key, so that the server holds each key at most once per mode. When two handles hold the same lock, the first unlock must therefore leave the server's lock in place.

I put the wrong-handle and wrong-type unlocks right after the two locks, while there is something to take by mistake. With two write counts on handle 1, unlockTable(2, TE_LOCK_WRITE) and unlockTable(1, TE_LOCK_GUARD) must both give 109, because neither pair holds a count. tableLockCount(1, TE_LOCK_WRITE) must then still be 2. Today the test makes neither call, so an unlock that returned 0 there and took a count off handle 1 would pass unnoticed. The existing check that one remaining count keeps a guard out still follows from the same state.

The shared lock needs a test of its own, because two handles cannot both hold a write lock. The guard suits it: guards are compatible with each other but not with a write lock. After handle 1 unlocks, the other session's request for TE_LOCK_WRITE must give 119 and name "sharing client"; after handle 2 unlocks, the same request must give 0. If the first unlock released the server's key, the first request would wrongly give 0.

I ask from a second session and do not rely on tableLockCount there, since the session's own memory could be right while the server had already let the lock go. The refused request waits out kShortWait once, which is a small cost. Only the tests need to change, as the header already documents these results.

@@ -213,6 +213,11 @@
   LockClient other("other client", table_, waitsOf(kShortWait));
   ASSERT_EQ(client.locks.lockTable(1, TE_LOCK_WRITE), 0);
   ASSERT_EQ(client.locks.lockTable(1, TE_LOCK_WRITE), 0);
+  // Both counts belong to handle 1 and to the write lock, so another handle or another type has
+  // none to give back and takes none of them.
+  EXPECT_EQ(client.locks.unlockTable(2, TE_LOCK_WRITE), 109);
+  EXPECT_EQ(client.locks.unlockTable(1, TE_LOCK_GUARD), 109);
+  EXPECT_EQ(client.locks.tableLockCount(1, TE_LOCK_WRITE), 2);
   EXPECT_EQ(client.locks.unlockTable(1, TE_LOCK_WRITE), 0);
   // Two locks less one unlock leave a count of 1, which still keeps a guard out.
   EXPECT_EQ(other.locks.lockTable(1, TE_LOCK_GUARD), 119) << "one count is still held";
@@ -225,6 +230,20 @@
   EXPECT_EQ(client.locks.lockTable(1, 0), 106);
   EXPECT_EQ(client.locks.unlockTable(1, 5), 106);
   EXPECT_EQ(client.locks.unlockRecord(1, kRecord), 110);
+}
+
+// The server holds the guard's keys once for the whole session, so the first handle's unlock must
+// not let them go while the second still counts on them.
+TEST_F(ServerLockRules, AGuardOfTwoHandlesLastsUntilBothUnlockIt) {
+  LockClient client("sharing client", table_, waitsOf(kShortWait));
+  LockClient other("other client", table_, waitsOf(kShortWait));
+  ASSERT_EQ(client.locks.lockTable(1, TE_LOCK_GUARD), 0);
+  ASSERT_EQ(client.locks.lockTable(2, TE_LOCK_GUARD), 0);
+  EXPECT_EQ(client.locks.unlockTable(1, TE_LOCK_GUARD), 0);
+  EXPECT_EQ(other.locks.lockTable(1, TE_LOCK_WRITE), 119) << "handle 2 still holds its guard";
+  EXPECT_EQ(other.locks.holder(), "sharing client");
+  EXPECT_EQ(client.locks.unlockTable(2, TE_LOCK_GUARD), 0);
+  EXPECT_EQ(other.locks.lockTable(1, TE_LOCK_WRITE), 0);
 }
 
 TEST_F(ServerLockRules, AHandlesReleaseEndsAllItsLocksAndNoOtherHandles) {
